SlotArena keeps a second list of chunks sorted by address, but the rule for that order is written out twice: once where TakeLowest files a new chunk and again where ChunkOf looks up a slot. The two comparisons must agree, or Release would look in the wrong chunk, yet nothing ties them together. Release is also harder to read than it needs to be, because it carries a pointer that starts out null and needs a remark about its validity. Please have the order stated once and make Release simpler, with no change in behaviour or in the header.

The arena depends on fChunksByAddress being sorted by the address at which each chunk begins. TakeLowest maintains that order when it makes a chunk: it builds a PlacedChunk, defines a lambda called before that compares two Begin() values, and inserts at the position std::upper_bound returns. ChunkOf relies on the same order when it runs its own std::upper_bound with a second lambda, which compares a plain address with placed.chunk->Begin().

Both searches ask the same question: which chunk is the first to begin after a given address? For a new chunk the address is its own Begin(), and for a lookup it is the slot. The lambdas differ only because one call passes a whole PlacedChunk as the sought value and the other passes a const char*. If someone changed one comparison and not the other, the list would be sorted by one rule and searched by another. The assert in ChunkOf would catch that only in builds that keep asserts.

I therefore want one function, FirstBeginningAfter, that takes the list and an address and holds the only comparison. TakeLowest passes it added->Begin() and inserts at the result, while ChunkOf passes it the slot and steps back by one. The cast from const void* to const char* moves into the function as well, so neither caller needs to prepare its argument.

The function's placement needs some thought. A private member would be the obvious home, but that means a new declaration in the header for something that only these two functions need. A free function in an unnamed namespace avoids that, although it cannot name PlacedChunk, because that struct is private to SlotArena. A template gets round this, since the list type is deduced and the struct's own members are public. Deduction also covers constness: ChunkOf is a const member and gets a const_iterator, while TakeLowest gets an iterator that it can hand to insert. The generic lambda and the deduced return type need C++14, which std::make_unique already requires.

As an example, suppose the list holds chunks beginning at 0x1000000 and 0x3000000, and a new chunk begins at 0x2000000. Today before is false against the first and true against the second, so the insert happens at index 1. With the shared function, 0x2000000 < 0x1000000 is false and 0x2000000 < 0x3000000 is true, so the index is again 1. Looking up a slot at 0x2000040 afterwards gives index 2 from the search, and ChunkOf returns the entry at index 1, which is the new chunk. A slot exactly at a chunk's Begin() also resolves to that chunk, because the comparison stays strict.

Release is the other awkward part of the address lookup. It remembers the last chunk in a PlacedChunk pointer that starts as nullptr, so the condition for a new lookup has to test for null before it can call Contains. What the loop really does is handle runs of neighbouring slots from one chunk. I can write it that way: an outer loop looks up the chunk of the next slot and lowers fFirstWithFree, and an inner do-while releases slots for as long as the chunk contains them. The chunk is then a reference that always refers to something, and it lives only for its own run. The null test goes, and so does the remark about keeping the pointer valid across the whole loop.

Take four slots from chunks A, A, B, A, where A has order 0, B has order 1, and fFirstWithFree is 2. Today the loop calls ChunkOf at i equal to 0, 2 and 3, and fFirstWithFree drops to 0 on the first of these and stays there. The new loops see the runs A A, then B, then A, so they also make three lookups, release the slots in the same order and leave fFirstWithFree at 0. With a count of 0 the outer loop never starts, just as the for loop does nothing now. The inner loop checks released < count before it reads the next slot, so it does not run past the end of the array.

One alternative is to drop the run handling and call ChunkOf for every slot, which would be shorter still. I reject it because the present comment says that slots freed together mostly come from one chunk, and each extra lookup would be a binary search under the mutex. The opening comment should also say where the address order now lives, so that a reader who wants to change it knows where to look.

No result should differ for callers, so the existing expectations on SlotsOut and ReservedBytes should hold as they stand. The case most worth pinning down is a release that mixes slots from two chunks in alternating order, followed by a TakeLowest that must hand the same slots back lowest first. That goes through the sorted insert, the lookup and the run boundaries together. I still have to check whether the arena tests already mix chunks in this way.

@@ -2,7 +2,7 @@
  * Hands out slots of one size from a growing row of chunks and takes them back, both under one
  * mutex. TakeLowest starts at fFirstWithFree and so skips used-up chunks; Release moves that index
  * back when an earlier chunk regains a slot. A second list, sorted by address, lets Release find
- * the chunk a slot belongs to.
+ * the chunk a slot belongs to; FirstBeginningAfter alone spells out that order.
  */
 #include "engine/SlotArena.h"
 
@@ -10,6 +10,20 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Finds the first chunk that begins after `address`, or the end, in a list sorted by address.
+// A template because the type of the list's elements is private to SlotArena.
+template <typename PlacedChunks>
+auto FirstBeginningAfter(PlacedChunks& byAddress, const void* address) {
+    return std::upper_bound(byAddress.begin(), byAddress.end(), static_cast<const char*>(address),
+                            [](const char* sought, const auto& placed) {
+                                return sought < placed.chunk->Begin();
+                            });
+}
+
+} // namespace
 
 SlotArena::SlotArena(std::size_t slotSize) : fSlotSize(slotSize) {}
 
@@ -21,13 +35,9 @@
         // the index kept as `order` stays right.
         if (fFirstWithFree == fChunks.size()) {
             fChunks.push_back(std::make_unique<SlotChunk>(fSlotSize, kChunkBytes));
-            PlacedChunk placed{fChunks.back().get(), fChunks.size() - 1};
-            auto before = [](const PlacedChunk& a, const PlacedChunk& b) {
-                return a.chunk->Begin() < b.chunk->Begin();
-            };
-            fChunksByAddress.insert(
-                std::upper_bound(fChunksByAddress.begin(), fChunksByAddress.end(), placed, before),
-                placed);
+            SlotChunk* const added = fChunks.back().get();
+            fChunksByAddress.insert(FirstBeginningAfter(fChunksByAddress, added->Begin()),
+                                    PlacedChunk{added, fChunks.size() - 1});
         }
         SlotChunk& chunk = *fChunks[fFirstWithFree];
         taken += chunk.TakeLowest(out + taken, count - taken);
@@ -41,16 +51,15 @@
 
 void SlotArena::Release(void* const* slots, std::size_t count) {
     std::lock_guard<std::mutex> guard(fLock);
-    const PlacedChunk* placed = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Slots freed together mostly come from one chunk.
-        if (placed == nullptr || !placed->chunk->Contains(slots[i])) {
-            // The pointer into fChunksByAddress stays valid through the loop, as only TakeLowest
-            // inserts there and it needs the same lock.
-            placed = &ChunkOf(slots[i]);
-            fFirstWithFree = std::min(fFirstWithFree, placed->order);
-        }
-        placed->chunk->Release(slots[i]);
+    std::size_t released = 0;
+    while (released < count) {
+        const PlacedChunk& placed = ChunkOf(slots[released]);
+        fFirstWithFree = std::min(fFirstWithFree, placed.order);
+        // Slots freed together mostly come from one chunk, so one lookup serves a whole run.
+        do {
+            placed.chunk->Release(slots[released]);
+            ++released;
+        } while (released < count && placed.chunk->Contains(slots[released]));
     }
     fSlotsOut -= count;
 }
@@ -67,11 +76,7 @@
 
 // Finds the first chunk that begins after the slot; the one before it must hold the slot.
 const SlotArena::PlacedChunk& SlotArena::ChunkOf(const void* slot) const {
-    auto after = std::upper_bound(fChunksByAddress.begin(), fChunksByAddress.end(),
-                                  static_cast<const char*>(slot),
-                                  [](const char* address, const PlacedChunk& placed) {
-                                      return address < placed.chunk->Begin();
-                                  });
+    auto after = FirstBeginningAfter(fChunksByAddress, slot);
     assert(after != fChunksByAddress.begin() && (after - 1)->chunk->Contains(slot) &&
            "a slot released to an arena that did not give it out");
     return *(after - 1);
